The bridge benchmark always runs its memory and its upload measurement, so work on one has to wait for the other. Let its user name `memory`, `upload` or `both` on the command line. No argument still runs both; anything else is refused with a usage line.

At present `main` takes no parameters and calls `measureMemory` and then `measureUpload` unconditionally. Whatever stands on the command line is silently ignored. Someone who tunes the upload therefore sits through the memory measurement first. That one is probably the slower of the two, because growth in memory only shows after many calls.

I want the choice made by a single word, read at the top of `main`. The missing argument becomes the word `both`, so the default and the explicit request follow the same path, and two booleans, `wantsMemory` and `wantsUpload`, guard the two calls. Splitting the benchmark into two programs would duplicate the setup with the temporary folder and the `JournalPlatform`, and a platform may be installed once per process only. An environment variable would be easier to overlook and would leave a misspelt name unnoticed.

The check belongs before the `TemporaryDirectory` is made, so a wrong call creates no folder and installs no platform. With `upload`, the present program runs both measurements and returns `EXIT_SUCCESS`; the new one runs only `measureUpload` and returns the same. With the typo `uplaod`, the present program again runs both, while the new one prints the usage line to `stderr` and returns `EXIT_FAILURE`. An empty argument and a second argument are refused in the same way. A script that passes some other argument today would notice this, but such an argument has no effect now, so I consider the refusal right.

Without an argument the order stays memory first, then upload, and the heading is printed as before. When `measureUpload` runs alone, it starts on a journal in a new folder, so it probably needs nothing from `measureMemory`; that still has to be checked. A test should pin down that each of the three words runs what it names, that no argument equals `both`, and that an unknown word or two words fail without measuring.

@@ -96,8 +96,18 @@
 
 }
 
-int main()
+// An argument picks what is measured: "memory", "upload" or, as without an argument, "both".
+int main(int argc, char** argv)
 {
+    std::string const choice = argc > 1 ? argv[1] : "both";
+    bool const wantsMemory = choice == "both" || choice == "memory";
+    bool const wantsUpload = choice == "both" || choice == "upload";
+    // Checked first, so that a wrong call neither makes a folder nor installs a platform.
+    if (argc > 2 || (!wantsMemory && !wantsUpload)) {
+        std::fprintf(stderr, "usage: %s [both|memory|upload]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+
     tests::TemporaryDirectory const folder;
     auto owned = std::make_unique<bench::JournalPlatform>((folder.path() / "bridge.journal").string());
     auto& platform = *owned;
@@ -105,7 +115,9 @@
     // measureMemory drives.
     platform::Platform::install(std::move(owned));
     std::fprintf(stderr, "Bridge and upload, without an engine\n");
-    measureMemory(platform);
-    measureUpload();
+    if (wantsMemory)
+        measureMemory(platform);
+    if (wantsUpload)
+        measureUpload();
     return EXIT_SUCCESS;
 }
